The allocation count misses some aligned heap memory. In the normal build, memory obtained through `valloc` or `pvalloc` never reaches the counter. In a sanitizer build, creating an object whose type is over-aligned goes uncounted too, because only the plain forms of `operator new` are replaced. A benchmark can therefore report fewer allocations than really happen. Please count one allocation for each of these requests, in single, array and nothrow form for `operator new`. The memory must keep its alignment, and the matching release must stay clean under the sanitizers. Compilers without aligned `new` must still build the file.

The purpose of this code is a trustworthy number: how many heap allocations the process makes. `RunLog::Allocations` is documented as covering `operator new` and the malloc family on all threads, and the benchmark reads it while the child runs. An allocation that slips past the counter raises no error. It only makes the result look better than it is, and for a benchmark that is the worst direction to be wrong in.

There are two builds, and each has its own hole for aligned memory. Without a sanitizer, the malloc family is replaced and forwarded to the `__libc_` entry points declared at the top of the `extern "C"` block. Those declarations cover malloc, calloc, realloc, memalign and free. Nothing there stands for `valloc` or `pvalloc`, which glibc also counts among its allocation functions, so a call to either one resolves to the C library's own version and never passes through `CountAllocation`.

Under a sanitizer, the runtime owns malloc, so the code replaces the global `operator new` instead. The replaced forms take a size, with or without `std::nothrow_t`. Since C++17, however, a new-expression for a type aligned more strictly than the default calls a different overload, one that takes `std::align_val_t`. That overload is not replaced, so the sanitizer runtime supplies it. The program works correctly, but the counter does not move.

The normal build does not have this second problem. There the standard library's aligned `operator new` obtains its memory from `aligned_alloc` or a relative of it, and those calls arrive at the replaced functions. So the same source line gives different counts in the two builds. With a type of size 128 and alignment 64, `new T` adds one in the normal build and zero under AddressSanitizer. With the aligned forms replaced, it adds one in both.

For the malloc side, the example is `valloc(100)`. Today it returns page-aligned memory and adds zero. I define `valloc` and `pvalloc` the same way as their neighbours: call `CountAllocation`, then forward to `__libc_valloc` or `__libc_pvalloc`, so the call adds one. The memory still comes from the same glibc heap, so `free`, which hands its pointer to `__libc_free`, needs no change.

I could instead build both functions on `__libc_memalign` with the page size from the system. That would mean repeating the rounding that `pvalloc` performs on the size, including its overflow check, for no benefit. Forwarding to glibc's own entry points keeps the results exactly what they are and adds only the count. Those entry points also do not call back into the replaced `memalign`, so one request cannot be counted twice.

For the sanitizer side, one alternative is to register an allocation hook with the sanitizer runtime. That would also take in allocations made by C code, but it would change what the sanitized count means and tie this code to an interface it does not use so far. The approach already chosen here is to replace `operator new`, so completing the set of overloads is the smaller and more predictable step.

The aligned overloads need an allocator whose memory `std::free` accepts. `aligned_alloc` is the obvious candidate, but AddressSanitizer rejects a size that is not a multiple of the alignment. Rounding the size up would satisfy it, yet it would also hide a small overrun in the padding, which defeats the point of a sanitized run. `posix_memalign` accepts any size, so the sanitizer still knows the exact end of the block.

`posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of the pointer size. A new-expression for an over-aligned type always satisfies that, but a direct call such as `operator new(0, std::align_val_t(4))` is legal and does not. I therefore raise a smaller alignment to `sizeof(void*)`. On a 64-bit target that call asks for 1 byte at alignment 8, which also satisfies alignment 4. Turning size zero into 1 follows what the plain `operator new` already does.

The throwing and the nothrow forms differ only in how they report failure, so I put the counting and the allocation in one helper, `CountedAlignedAllocate`, which returns null when `posix_memalign` fails. The nothrow operators return its result directly. `CountedAlignedNew` wraps it and throws `std::bad_alloc` on null. Both paths count before allocating, as the existing functions do, so a failed attempt is treated the same way for aligned and plain requests.

Replacing the aligned `new` forces me to replace the aligned `delete` as well. If I left it to the runtime, AddressSanitizer would see memory from `posix_memalign` released by `operator delete` and report an allocation and deallocation mismatch. So the unsized and the sized aligned forms, single and array, all call `std::free`. The nothrow aligned forms belong to the same set: the compiler calls them when a constructor throws inside `new (std::nothrow)`, a rare path on which a false report would be quite confusing.

All of this depends on `std::align_val_t`, which exists only when the compiler supports aligned `new`. I guard the helpers and the operators with `__cpp_aligned_new`, the standard feature-test macro, rather than with a check on the language version, because a compiler can enable the feature separately. Where the macro is absent, no new-expression can select these overloads, so leaving them out loses no count.

A test should compare the counter before and after a single request. In the normal build, `valloc` and `pvalloc` should each add one, return a page-aligned pointer and accept `free`. In a sanitizer build, an over-aligned object, an array of them and the nothrow variants should each add one, with the address a multiple of the alignment and no report on release. A constructor that throws inside an aligned `new (std::nothrow)` deserves its own case, since nothing else exercises that `delete`.

The visible consequence is that some numbers can rise. A sanitized run that creates over-aligned objects will report more allocations than before, as will any run without a sanitizer that uses `valloc` or `pvalloc`. If a limit somewhere is tuned to the sanitized figure, it still has to be checked, though the higher figure is the correct one. The opening comment should also say which forms of `operator new` the sanitizer build replaces, because that choice decides what the count includes.

@@ -2,7 +2,8 @@
 // local counter when the process is the benchmark itself). Without a
 // sanitizer the malloc family is replaced, which also sees the C++
 // allocations (operator new calls malloc) and those of C code; the sanitizers
-// own malloc, so under them the global operator new is replaced instead.
+// own malloc, so under them the global operator new is replaced instead, in
+// its plain and (where the compiler has them) its over-aligned forms.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size)
@@ -80,6 +83,19 @@
 {
   CountAllocation();
   return __libc_memalign(alignment, size);
+}
+
+// Page-aligned memory; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size)
+{
+  CountAllocation();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+  CountAllocation();
+  return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
@@ -103,6 +119,38 @@
 
 namespace
 {
+#if defined(__cpp_aligned_new)
+// Memory for the over-aligned operator new, or null; std::free releases it.
+void* CountedAlignedAllocate(std::size_t size,
+                             std::align_val_t alignment) noexcept
+{
+  CountAllocation();
+  // posix_memalign wants at least the alignment of a pointer. Unlike
+  // aligned_alloc it takes any size, so the sanitizer knows the exact end.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*))
+  {
+    boundary = sizeof(void*);
+  }
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, boundary, size ? size : 1) != 0)
+  {
+    return nullptr;
+  }
+  return pointer;
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+  void* pointer = CountedAlignedAllocate(size, alignment);
+  if (!pointer)
+  {
+    throw std::bad_alloc();
+  }
+  return pointer;
+}
+#endif  // __cpp_aligned_new
+
 void* CountedNew(std::size_t size)
 {
   CountAllocation();
@@ -133,6 +181,26 @@
   CountAllocation();
   return std::malloc(size ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept
+{
+  return CountedAlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept
+{
+  return CountedAlignedAllocate(size, alignment);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* pointer) noexcept
 {
   std::free(pointer);
@@ -150,4 +218,36 @@
   std::free(pointer);
 }
 
+#if defined(__cpp_aligned_new)
+// The sanitizer's own versions would report memory of posix_memalign as
+// released by the wrong function. The nothrow forms run when a constructor
+// throws in a nothrow new.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t,
+                     const std::nothrow_t&) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t,
+                       const std::nothrow_t&) noexcept
+{
+  std::free(pointer);
+}
+#endif  // __cpp_aligned_new
+
 #endif  // POSESTREAM_BENCH_SANITIZED
